The external display program falls behind the controllers in two situations. Only its first connection gets the repeated layer information, so a display program that is restarted gets none of those repeats. A message shown within three seconds of another never reaches it, although the message hold starts again.

Wanted: every connection gets the full series of repeats, and a newer connection takes over from a series still under way. The newest shown message always goes out. A message from before a connection must not hold lines back from the newly connected program. Info lines otherwise stay held as today.

I start with DidConnect, because the loss there is permanent. It starts the follow-up thread only when `mStopping` is false and `mFollowUp.joinable()` is false. A `std::thread` stays joinable after its function has returned, until somebody joins it. In these lines the only join is in StopFollowUp, which first sets `mStopping`. So from the second connection on, the early return is always taken, even if the first follow-up finished long ago.

Suppose the display program connects at 0 s and is restarted at 60 s. Under the present lines the first connection sleeps half a second, waits two seconds, and then makes nine passes one second apart, from 2.5 s to 10.5 s. The connection at 60 s still sets `infoClient` and visits the mappers, but then it returns because the finished thread is joinable. Under the new lines it starts its own series, with passes from 62.5 s to 70.5 s.

The second problem is in ShowMessage. It sends its line through SendPipeLine, which drops anything that arrives while an earlier message is pending and no more than `kMessageHoldNanoseconds` old, which is three seconds. After that call, ShowMessage sets `ipcMessageTime` to the current time whether or not the line went out. Take message A at 0 s and message B at 1 s. Today the display program receives only A, and yet the hold now lasts until 4 s. The program therefore keeps showing an outdated text for longer, on behalf of a message it never received. With the new lines both A and B are sent, and the hold still counts from B.

For the follow-up, the simplest idea is to join the old thread inside DidConnect before starting another. I decide against it. If the old series is still running, DidConnect would have to make it stop first, and the only existing flag for that is `mStopping`, which also tells DidConnect that the surface is going away. Setting and clearing that flag from two sides would be fragile. DidConnect would also block while a SendLayerInfo call finishes, and that call probably writes to the same pipe.

Instead, the new thread receives the old one and joins it as its first action. A running follow-up recognises that it has been replaced by comparing `mFollowUp.get_id()` with its own id under `mFollowUpLock`. This needs no further member, which matters because the class declaration stays as it is. It also means that two series never send side by side: the new one begins its two-second wait only after the old thread has ended.

The order of the handover matters. If constructing a `std::thread` fails, it throws, and a joinable thread already moved into the lambda would then be destroyed, which calls `std::terminate`. I therefore give the lambda a shared, still empty `std::thread`, and move the old follow-up into it only once the new thread exists. The new thread's first statement takes `mFollowUpLock`, which DidConnect holds throughout, so it cannot look at the handed-over thread too early. If construction fails, the exception leaves DidConnect as it would today, and the old follow-up remains in `mFollowUp`.

Shutdown must still wait for every thread. StopFollowUp sets `mStopping` under the lock, wakes the waiters and joins `mFollowUp`. That is the newest thread, and it joins the one it replaced before it does anything else, even when the surface is already stopping. The single join therefore covers the whole chain. A DidConnect that takes the lock after `mStopping` is set returns without touching `mFollowUp`, so the unlocked join in StopFollowUp has no competitor.

The condition that ends a follow-up has to test `mStopping` before it reads the thread id. StopFollowUp calls `join` on `mFollowUp` without holding the lock, and reading the id of the same object at that moment would be an unsynchronised access. Thanks to the short circuit, the id is never read once stopping has begun. I keep this condition in one lambda, so both waits use the same rule.

Quick reconnects are the case most likely to go wrong. If the program connects three times in a row, each new follow-up wakes the one before it, and a replaced thread leaves its wait at once or after finishing the pass it is in. Threads do not pile up for ten seconds each, and only the last connection completes nine passes. The wake-up is sent while the lock is held, so it cannot arrive after StopFollowUp has run and the condition variable is gone.

A connection also raises the question of the message hold. A message sent before the program connected has probably gone to the previous instance or to nobody, yet it would hold lines back from the new one. With a message at 59 s and a connection at 60 s, info lines are refused up to and including 62 s today. I take the time at which DidConnect begins and clear the pending flag after the half-second pause only when the message is older than that. A message shown during the pause keeps its hold, because the new program may well have received it.

In ShowMessage I also change the order of the steps. At present the line goes out first, then `ipcMessagePending` is set, and the time is written last. An info line from another thread can slip in behind the message before the flag is set, or it can find the flag set with an old time and clear the hold. Since ShowMessage no longer passes through the hold check, it can write the time, then set the flag, and only then send. ZVIPC's Send serialises writers itself, so calling it directly is as safe as going through SendPipeLine.

The hold comparison exists twice, once in SendPipeLine and once, inverted, in InfoMessagesWanted. I put it in one helper with the same bound, so an age of exactly three seconds still counts as held in both places. The "F" line format also gets one helper, because ShowMessage and SendInfoMessage now take different routes to the pipe and must still write the same format. SendInfoMessage itself continues to respect the hold.

I leave the bodies of the passes alone. Each still checks that `currentSurface` is this surface and that there is a processor, takes the mapper snapshot and asks the first mapper to send its layer information. The lock is released around that call, as it is now, so a slow write does not block DidConnect or StopFollowUp. The half-second pause, the two-second delay, the one-second interval and the nine passes keep their values and only gain names.

Tests should cover the messages on a manual clock with a recording pipe. Two ShowMessage calls one second apart must both arrive, an info line at exactly three seconds after the second is refused, and one just past that goes through. A message older than DidConnect must not hold an info line afterwards. For the follow-up, a second DidConnect after the first series has ended must produce layer information again, and destroying the surface just after two connections must return promptly. The follow-up waits use the real condition variable, so those cases need real seconds or generous limits.

@@ -20,6 +20,22 @@
 
 // The longest time text asked of the host.
 constexpr std::uint32_t kTimeDisplayLength = 12;
+
+// The pause a display program gets to settle once it connected.
+constexpr std::int64_t kConnectSettleNanoseconds = 500'000'000;
+// The follow-up of a connection: the layer information goes out again after the delay, then once
+// per interval, kFollowUpPasses times in all.
+constexpr std::chrono::seconds kFollowUpDelay{2};
+constexpr std::chrono::seconds kFollowUpInterval{1};
+constexpr int kFollowUpPasses = 9;
+
+// The line that shows a text in the display program.
+std::string MessageLine(const std::string& text) { return "F" + text + "\n"; }
+
+// Whether a message shown at `since` (steady time) still holds other lines off.
+bool HoldRuns(std::int64_t since) {
+  return zv::GetClock().SteadyNanoseconds() - since <= MidiControlSurface::kMessageHoldNanoseconds;
+}
 
 // Time texts longer than 8 characters show '.' between their fields: 01:02:03:04 → 01.02.03.04.
 // Characters, not bytes: odd text from the host never has a character cut in two (the text is
@@ -94,7 +110,11 @@
 // --- Pipe channel -------------------------------------------------------------------------------
 
 void MidiControlSurface::DidConnect() {
-  zv::GetClock().SleepUntil(zv::GetClock().SteadyNanoseconds() + 500'000'000);
+  const std::int64_t connected = zv::GetClock().SteadyNanoseconds();
+  zv::GetClock().SleepUntil(connected + kConnectSettleNanoseconds);
+  // A message from before this connection is not on the new program's display, so it holds
+  // nothing off there. One shown during the pause keeps its hold.
+  if (ipcMessageTime < connected) ipcMessagePending = false;
   if (processor) {
     processor->infoClient = true;
     processor->ForEachMapper([](CMIDI2FunctionMapper& m) {
@@ -103,24 +123,41 @@
     });
   }
   std::lock_guard<std::mutex> lock(mFollowUpLock);
-  if (mStopping || mFollowUp.joinable()) return;
-  // Re-send the layer information a few times while the display program settles. The thread is
-  // joined when the surface goes, so it never outlives it.
-  mFollowUp = std::thread([this] {
+  if (mStopping) return;
+  // Re-send the layer information a few times while the display program settles. Each connection
+  // has its own follow-up, which takes over from the one before: it joins that thread first, so
+  // two never send at once and joining the newest, when the surface goes, waits for all of them.
+  // The thread to join is handed over only once the new one exists: if none can be started, the
+  // earlier follow-up stays in place.
+  const auto replaced = std::make_shared<std::thread>();
+  std::thread followUp([this, replaced] {
+    // Taken first: the handover below happens under this lock.
     std::unique_lock<std::mutex> wait(mFollowUpLock);
-    if (mFollowUpWake.wait_for(wait, std::chrono::seconds(2), [this] { return mStopping; })) return;
-    for (int pass = 0; pass < 9; ++pass) {
+    // The surface goes, or a newer connection took over. mStopping is tested first because
+    // StopFollowUp joins mFollowUp without the lock once it is set.
+    const auto ended = [this] {
+      return mStopping || mFollowUp.get_id() != std::this_thread::get_id();
+    };
+    if (replaced->joinable()) {
+      wait.unlock();
+      replaced->join();
+      wait.lock();
+    }
+    if (mFollowUpWake.wait_for(wait, kFollowUpDelay, ended)) return;
+    for (int pass = 0; pass < kFollowUpPasses; ++pass) {
       wait.unlock();
       if (currentSurface == this && processor) {
         const auto mappers = processor->Mappers();
         if (!mappers->empty()) mappers->front()->SendLayerInfo();
       }
       wait.lock();
-      if (mFollowUpWake.wait_for(wait, std::chrono::seconds(1), [this] { return mStopping; })) {
-        return;
-      }
+      if (mFollowUpWake.wait_for(wait, kFollowUpInterval, ended)) return;
     }
   });
+  *replaced = std::move(mFollowUp);
+  mFollowUp = std::move(followUp);
+  // Wakes the follow-up just replaced, so that it ends without waiting out its pause.
+  mFollowUpWake.notify_all();
 }
 
 void MidiControlSurface::StopFollowUp() {
@@ -129,6 +166,8 @@
     mStopping = true;
   }
   mFollowUpWake.notify_all();
+  // The newest follow-up joins the one it replaced before it ends, so this waits for every one.
+  // DidConnect leaves mFollowUp alone once mStopping is set.
   if (mFollowUp.joinable()) mFollowUp.join();
 }
 
@@ -137,7 +176,7 @@
 void MidiControlSurface::SendPipeLine(const std::string& line) {
   if (!ipc) return;
   if (ipcMessagePending) {
-    if (zv::GetClock().SteadyNanoseconds() - ipcMessageTime <= kMessageHoldNanoseconds) return;
+    if (HoldRuns(ipcMessageTime)) return;
     ipcMessagePending = false;
   }
   ipc->Send(line.data(), line.size());
@@ -145,20 +184,23 @@
 
 bool MidiControlSurface::InfoMessagesWanted() {
   if (!ipc) return false;
-  return !ipcMessagePending ||
-         zv::GetClock().SteadyNanoseconds() - ipcMessageTime > kMessageHoldNanoseconds;
+  return !ipcMessagePending || !HoldRuns(ipcMessageTime);
 }
 
 void MidiControlSurface::SendInfoMessage(const std::string& text) {
   if (!ipc) return;
-  SendPipeLine("F" + text + "\n");
+  SendPipeLine(MessageLine(text));
 }
 
 void MidiControlSurface::ShowMessage(const std::string& text) {
   if (ipc) {
-    SendPipeLine("F" + text + "\n");
+    // The newest message replaces the one shown, so it goes out past the hold of an earlier one.
+    // Its own hold starts before it is sent, time first: no info line of another thread slips in
+    // behind it or takes the hold for an old one.
+    ipcMessageTime = zv::GetClock().SteadyNanoseconds();
     ipcMessagePending = true;
-    ipcMessageTime = zv::GetClock().SteadyNanoseconds();
+    const std::string line = MessageLine(text);
+    ipc->Send(line.data(), line.size());
   }
   if (!processor) return;
   processor->ForEachMapper([&](CMIDI2FunctionMapper& m) {
